When asking another running program to bring its project window forward does not work, there is no way to find out why. `raiseOwnerOf` returns the same plain false whether the lock is free, the other process cannot be reached, the request is not sent or the reply is incomplete. `listen` likewise drops the reason it failed. We want each of these outcomes to leave a log message that names the project or socket concerned, and the answering side should log what it was asked and what it answered. Ordinary outcomes should stay quiet by default, and return values and replies must not change.

`raiseOwnerOf` has several ways to give false, and they mean very different things. The lock may be free, it may be held on another machine, or this process may hold it itself. After that the connection can fail, the write can fail, or the reply can differ from `raisedReply`. All of these collapse into one bool, and the `QLocalSocket` that knows the error is a local variable, so its error text is gone as soon as the function returns.

`listen` loses information in the same way. It ignores the result of `QLocalServer::removeServer` and passes on only the bool from `_server->listen(name)`. The startup code does test that bool, but `_server` is a private member, so the caller cannot ask it for `errorString()`. The reason therefore has to be recorded here, where the server and the socket are still at hand.

I could return an enum or fill in an error string, but both would change the declared interface, and the callers have no use for the distinction: they only need to know whether the window was raised. The detail is for whoever diagnoses a failure, so log messages fit better. Qt Core already provides categorised logging, so a `QLoggingCategory` private to this file is enough, and it lets someone filter these messages without touching the rest of the program.

The level of each message matters more than its wording. A project whose lock is free is the normal case when a project is opened, since the startup code calls `raiseOwnerOf` for any non-empty project. A message there on every start would be noise, so it goes to debug level, as do a lock on another host, a lock held by this process and a successful raise. I give the category a threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule turns them on.

A failed connection deserves more care. The holder recorded in the lock is a process with a program name, and it may be a command-line program that probably runs no such server. A warning would then blame something that works as intended. I use info level instead and include `holder.program`, the socket name and the socket's error text, so the reader can judge. A write that fails after a successful connection has no such innocent explanation, so that one is a warning.

The end of the function has three different failures hidden in one comparison. Suppose the other process sends `not here\n`: today the comparison with `raisedReply` gives false and nothing else happens. With the new messages the result is still false, but an info message says that the process holding the lock answered that the project is not open there. That is worth seeing by default, because the lock and the answer disagree. If only `raise` arrives and the next wait fails, the result is again false, and a warning shows those five bytes and says the reply line is incomplete. A whole line that is neither known reply gets its own warning.

The final `return reply == raisedReply` stays as it is, with the messages placed before it, so the logging cannot alter the result. Splitting the first condition into two is also safe: `heldBy` is still tested first, and `holder.local()` is evaluated only when `heldBy` succeeded, just as the `||` guarantees now. One limit remains with the error texts: after a plain timeout the socket may offer only a generic string, which is why the message for an incomplete reply also carries the bytes received.

On the answering side, the lambda calls the handler inside the argument of `socket->write`, so its result is never available for anything else. I store it in a local bool first and then log the path and the answer at debug level. The handler still runs once per complete request line, only when it is set, and before the write. Reading both programs' logs together then shows whether a request arrived at all and which path it carried.

In `listen`, a failed `removeServer` becomes a warning but does not stop the attempt, because today the code tries to listen regardless. If listening then fails, a second warning carries `_server->errorString()` and the function returns false as before. On success a debug message gives `fullServerName()`, which is the actual location of the socket and so the useful thing to compare with the other side.

A test should pin down the results more than the wording: a free lock still gives false with no message at default settings, and a server that answers `not here\n` gives false with one info message. A server that closes after a partial line gives false with one warning. The messages contain project paths, which seems acceptable since they go to the program's own log output and a path is exactly what identifies the failing case.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 // reply ends.
 const QByteArray raisedReply = QByteArrayLiteral("raised\n");
 const QByteArray notHereReply = QByteArrayLiteral("not here\n");
+
+// Debug messages tell of ordinary outcomes and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(linkLog, "ui.session.instanceLink", QtInfoMsg)
 
 } // namespace
 
@@ -45,8 +49,14 @@
 {
     const QString name = serverName(QCoreApplication::applicationPid());
     // A socket left by a process of this id that is gone.
-    QLocalServer::removeServer(name);
-    return _server->listen(name);
+    if (!QLocalServer::removeServer(name))
+        qCWarning(linkLog) << "cannot remove the old socket" << name;
+    if (!_server->listen(name)) {
+        qCWarning(linkLog) << "cannot listen on" << name << ":" << _server->errorString();
+        return false;
+    }
+    qCDebug(linkLog) << "listening on" << _server->fullServerName();
+    return true;
 }
 
 void instanceLink::answer()
@@ -60,7 +70,10 @@
             if (!socket->canReadLine())
                 return;
             const QString path = QString::fromUtf8(socket->readLine()).trimmed();
-            socket->write(_handler && _handler(path) ? raisedReply : notHereReply);
+            const bool raised = _handler && _handler(path);
+            qCDebug(linkLog) << "asked for" << path << ", answering"
+                             << (raised ? raisedReply : notHereReply);
+            socket->write(raised ? raisedReply : notHereReply);
             socket->flush();
             socket->disconnectFromServer();
         };
@@ -73,23 +86,50 @@
 bool instanceLink::raiseOwnerOf(const QString &projectPath, int timeoutMs)
 {
     projectLock::holder holder;
-    if (!projectLock::heldBy(projectPath, &holder) || !holder.local())
+    if (!projectLock::heldBy(projectPath, &holder)) {
+        qCDebug(linkLog) << "no living process holds the lock of" << projectPath;
         return false;
+    }
+    if (!holder.local()) {
+        qCDebug(linkLog) << "the lock of" << projectPath << "is held on host" << holder.host;
+        return false;
+    }
     // Asking itself would block on its own server, which cannot answer during a synchronous wait.
-    if (holder.pid == QCoreApplication::applicationPid())
+    if (holder.pid == QCoreApplication::applicationPid()) {
+        qCDebug(linkLog) << "this process itself holds the lock of" << projectPath;
         return false;
+    }
+    const QString name = serverName(holder.pid);
     QLocalSocket socket;
-    socket.connectToServer(serverName(holder.pid));
-    if (!socket.waitForConnected(timeoutMs))
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // The holder may be a program that runs no server, so this is not always a fault.
+        qCInfo(linkLog) << "cannot reach" << holder.program << "on" << name << "about"
+                        << projectPath << ":" << socket.errorString();
         return false;
+    }
     // The path is made absolute so it does not depend on this process's working directory.
     socket.write(QFileInfo(projectPath).absoluteFilePath().toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(linkLog) << "cannot send the request for" << projectPath << "to" << name << ":"
+                           << socket.errorString();
         return false;
+    }
     QByteArray reply;
     // Reads until a newline arrives or a wait times out; a partial reply never equals raisedReply,
     // so it gives false.
     while (!reply.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
         reply += socket.readAll();
+    if (!reply.endsWith('\n')) {
+        qCWarning(linkLog) << "incomplete reply" << reply << "from" << name << "about"
+                           << projectPath << ":" << socket.errorString();
+    } else if (reply == notHereReply) {
+        qCInfo(linkLog) << name << "holds the lock of" << projectPath
+                        << "but answers that it is not open there";
+    } else if (reply != raisedReply) {
+        qCWarning(linkLog) << "unknown reply" << reply << "from" << name << "about" << projectPath;
+    } else {
+        qCDebug(linkLog) << name << "raised" << projectPath;
+    }
     return reply == raisedReply;
 }
